Two LoadAssets calls on one AssetCache that are in flight together get in each other's way. If both load the same name, the second completion throws a duplicate key error and its caller never hears OnComplete. If the later call finishes first, loadHandle() goes null while the earlier one is still loading.

Overlapping calls should both complete. A shared name keeps the asset cached first, unless that one is null or destroyed, and the later caller receives the kept asset. loadHandle() should move to the newest call still in flight. A call whose OnComplete throws should no longer count as in flight.

A cache decides what to load by checking which names are already in assetsByName_, and a name enters that map only when a whole call completes. A name that another call is still loading is therefore not cached yet, so a second LoadAssets call loads it again. That is a legitimate thing for a caller to do, because two screens can ask for overlapping sets of assets in the same frame.

The trouble starts when the second call finishes. The completion lambda walks the loaded map and calls assetsByName_.Add for each name, and Add on this ordered map throws DuplicateKeyException for a key that is present. The throw happens before callbacks->OnComplete, so the second caller never hears that its assets arrived. It also skips the two steps after the callback, so loadHandle_ keeps naming the finished call and the record stays in pending_.

Take a first call for a and b, and a second for b and c, and let the first finish first. The cache then holds a and b. When the second completes with b and c, the present code throws "An item with the same key has already been added. Key: b". Whether c is stored depends on whether the walk reaches it before b. With the new code b keeps the first call's object, c is stored, the second caller's OnComplete receives a map with both b and c, and the cache ends with three names.

The smallest repair would be to skip names that are already cached. That stops the throw, but the second caller could then hold one object for b while the cache answers with another. Both loads probably deliver the same engine object in practice, but I do not want the contract to rest on that. So Store writes the kept object back into the loaded map before the caller sees it, and the callback agrees with the cache at that moment.

One exception to "the first one stays" is needed. A cached entry can be a null asset, or an object that has been destroyed since it was stored, and AssetRef converts to false in both cases. Keeping such an entry over a freshly loaded live object would help nobody, so there Store writes the new asset with Set. For an absent name, Set adds the entry at the end just as Add did, so the ordinary path gives the same cache contents in the same order.

Store changes the loaded map while walking its keys, which deserves a check. The dictionary is made to be changed during a walk, and its Set overwrites the value of a present key without moving the key. The walk runs over a copy of the keys and each of them remains a member, so no name is skipped. The map arrives as const although it belongs to this side, and the present code already casts that away in order to call Keys(), so I keep the cast in one place.

The second problem is loadHandle_. Each call overwrites it with its own last handle, and a completing call sets it to null if it still names that call. Suppose one call loads a, a later one loads c, and c arrives first. The present code then sets loadHandle_ to null, although the load of a is still running. Anyone who reads loadHandle() to see whether the cache is busy gets the wrong answer until a has finished.

Settle handles this by erasing the record first and then, only if loadHandle_ still names the call that ended, walking pending_ from the back to find the newest call that has started loads. In the example loadHandle_ becomes the handle for a, and it becomes null when a completes as well. If OnComplete has started a further call, loadHandle_ already names that one and Settle leaves it alone, which matches the existing condition. This relies on pending_ being in call order, so I state that where the record is pushed.

That fallback makes leftover records matter more than before. Today, if the caller's OnComplete throws, the record simply lingers in pending_ until a reset. With the fallback, a lingering record could make loadHandle() name a call that is already over. OnComplete therefore settles the record on the exception path too, and then rethrows, so the exception still travels on as it does now.

I considered starting only those names that no other call is loading and letting the second call wait on the first. It would avoid the duplicate load, but a call whose names are all in flight would have nothing of its own to start and no handle to return, and cancelling one call would affect the other. Keeping each call's chain separate leaves cancellation and failure reporting as simple as they are, and the only price is a repeated load of a shared name.

The completion now has several steps and two exits, and stretching the lambda further would make LoadAssets hard to read. I replace the five lambdas with a nested Operation class that implements IAsynchronousOperation directly, the same shape the asset manager uses for its bundle loads. PendingLoad is defined in this source file, so Store, Settle and Operation can all live inside it, and as nested members they can reach the cache's private fields without any change to the class declaration.

The reporting rules carry over unchanged. OnFailed and OnException pass through only while the record exists and is not called off. OnCancel still reports each cancelled load outside a reset and only the first one during a reset. The operation still sees the record weakly, because the loads hold the operation and the record holds the loads. OnComplete locks the cache at the start and holds it until Settle has run, since both Store and Settle work on it.

Reset itself behaves the same. It flags every record before the first cancel, and a completion triggered by those cancels finds its record called off and returns before it stores or settles anything. Only the comment there needs mending, as it refers to the live lambda that goes away. Including the exception header directly also makes sense now that std::exception_ptr appears in a class declaration.

Tests should start two calls that share a name and check that both hear OnComplete, that Count() is right, and that the second map holds the same object as GetAssetObject. Another should let the later call finish first and check that loadHandle() returns the earlier call's handle and then null. A third should throw from OnComplete and check that loadHandle() no longer names that call. A stored asset destroyed before the second completion should be replaced by the new one. I still have to check that no existing test relies on loadHandle() going null early.

@@ -4,11 +4,14 @@
  * the whole result map. The cache wraps the caller's callbacks in its own operation, which stores
  * the map before passing it on. Each call has a pending record that the cache owns and the
  * callbacks see weakly, so Reset can flag it, cancel its loads and let late results fall away.
+ * Calls may overlap: when two of them load the same name, the object stored first stays while it
+ * is live, and the later call hands over that one.
  * Setup must run before LoadAssets, as the loads go through the manager it stores.
  */
 #include "framework/assets/asset_cache.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "framework/execution/default_asynchronous_operation.hpp"
@@ -74,6 +77,86 @@
   std::vector<std::shared_ptr<AssetManager::IHandle>> chain;
   bool calledOff = false;
   bool cancelReported = false;
+
+  // Puts what arrived into the cache. An overlapping call can have stored a name first: its object
+  // stays and replaces the one in `loaded`, so that the caller and the cache agree. A stored asset
+  // that reads as none, being null or destroyed, gives way to the new one.
+  static void Store(AssetCache& cache, AssetNameGathering::AssetMap& loaded) {
+    for (const std::string& name : loaded.Keys().GetEnumerator()) {
+      const platform::AssetRef<platform::Object>* cached = cache.assetsByName_.Find(name);
+      if (cached != nullptr && *cached) {
+        // The key keeps its place, so the walk goes on undisturbed.
+        loaded.Set(name, *cached);
+        continue;
+      }
+      platform::AssetRef<platform::Object> asset;
+      loaded.TryGetValue(name, asset);
+      cache.assetsByName_.Set(name, std::move(asset));
+    }
+  }
+
+  // Ends the bookkeeping of a call that has completed. OnComplete may have started another load, so
+  // loadHandle_ moves only while it still names this one: to the newest call still in flight, or to
+  // null when there is none.
+  static void Settle(AssetCache& cache, const std::shared_ptr<PendingLoad>& load) {
+    std::erase(cache.pending_, load);
+    if (load->chain.empty() || cache.loadHandle_ != load->chain.back()) return;
+    cache.loadHandle_ = nullptr;
+    for (auto it = cache.pending_.rbegin(); it != cache.pending_.rend() && !cache.loadHandle_; ++it)
+      if (!(*it)->chain.empty()) cache.loadHandle_ = (*it)->chain.back();
+  }
+
+  // Stands between the gathering and the caller's callbacks. The loads hold this operation and the
+  // pending record holds the loads: the operation sees the record weakly. A record that has gone
+  // was reset.
+  class Operation final : public IAsynchronousOperation<AssetNameGathering::AssetMap> {
+   public:
+    Operation(AssetCache& cache, const std::shared_ptr<PendingLoad>& load, AssetNameGathering::Callbacks callbacks)
+        : cache_(&cache), weakCache_(cache.weak_from_this()), load_(load), callbacks_(std::move(callbacks)) {}
+
+    void OnComplete(const AssetNameGathering::AssetMap& loaded) override {
+      std::shared_ptr<PendingLoad> load = Live();
+      // Locked before any use of cache_, which is a raw pointer, and held until Settle has run.
+      std::shared_ptr<FrameworkDataObject> owner = weakCache_.lock();
+      if (!load || !owner) return;
+      // The map is ours, handed over as const.
+      Store(*cache_, const_cast<AssetNameGathering::AssetMap&>(loaded));
+      try {
+        callbacks_->OnComplete(loaded);
+      } catch (...) {
+        // A record left behind could make loadHandle_ name a call that is over.
+        Settle(*cache_, load);
+        throw;
+      }
+      Settle(*cache_, load);
+    }
+    void OnFailed(const std::shared_ptr<IError>& error) override {
+      if (Live()) callbacks_->OnFailed(error);
+    }
+    void OnException(std::exception_ptr exception) override {
+      if (Live()) callbacks_->OnException(std::move(exception));
+    }
+    void OnCancel() override {
+      std::shared_ptr<PendingLoad> load = load_.lock();
+      if (!load) return;
+      // Outside a reset each cancelled load is reported. During one, exchange returns false for the
+      // first and true for the rest, so a chain of three reports once.
+      if (load->calledOff && std::exchange(load->cancelReported, true)) return;
+      callbacks_->OnCancel();
+    }
+
+   private:
+    // The record, or null once the call has been called off.
+    std::shared_ptr<PendingLoad> Live() const {
+      std::shared_ptr<PendingLoad> load = load_.lock();
+      return load && !load->calledOff ? load : nullptr;
+    }
+
+    AssetCache* cache_;
+    std::weak_ptr<FrameworkDataObject> weakCache_;
+    std::weak_ptr<PendingLoad> load_;
+    AssetNameGathering::Callbacks callbacks_;
+  };
 };
 
 std::shared_ptr<AssetCache> AssetCache::Create(const IInitialiser& initialiser) {
@@ -89,56 +172,18 @@
   // Checked here because a null would be hidden inside the operation made below, which the
   // gathering sees as valid callbacks.
   if (!callbacks) throw ArgumentNullException("callbacks");
-  // The loads hold this operation and the pending record holds the loads:
-  // the operation sees the record weakly. A record that has gone was reset.
   auto pending = std::make_shared<PendingLoad>();
-  std::weak_ptr<PendingLoad> weakPending = pending;
-  std::weak_ptr<FrameworkDataObject> weakSelf = weak_from_this();
-  auto live = [weakPending]() -> std::shared_ptr<PendingLoad> {
-    std::shared_ptr<PendingLoad> load = weakPending.lock();
-    return load && !load->calledOff ? load : nullptr;
-  };
-  using Operation = DefaultAsynchronousOperation<AssetNameGathering::AssetMap>;
-  auto operation = std::make_shared<Operation>([this, weakSelf, live, callbacks](const AssetNameGathering::AssetMap& loaded) {
-    std::shared_ptr<PendingLoad> load = live();
-    // The expiry test comes before any use of this, which is a raw capture.
-    if (!load || weakSelf.expired()) return;
-    // Keys() walks the map (it is ours, handed over as const); values are read by key.
-    for (const std::string& name : const_cast<AssetNameGathering::AssetMap&>(loaded).Keys().GetEnumerator()) {
-      platform::AssetRef<platform::Object> asset;
-      loaded.TryGetValue(name, asset);
-      assetsByName_.Add(name, asset);
-    }
-    callbacks->OnComplete(loaded);
-    // OnComplete may have started another load, so loadHandle_ is cleared only while it still
-    // names this one.
-    if (!load->chain.empty() && loadHandle_ == load->chain.back()) loadHandle_ = nullptr;
-    std::erase(pending_, load);
-  });
-  operation->failedAction += platform::Delegate<void(const std::shared_ptr<IError>&)>(
-      [live, callbacks](const std::shared_ptr<IError>& error) {
-        if (live()) callbacks->OnFailed(error);
-      });
-  operation->exceptionAction += platform::Delegate<void(std::exception_ptr)>(
-      [live, callbacks](std::exception_ptr exception) {
-        if (live()) callbacks->OnException(std::move(exception));
-      });
-  operation->cancelAction += platform::Delegate<void()>([weakPending, callbacks] {
-    std::shared_ptr<PendingLoad> load = weakPending.lock();
-    if (!load) return;
-    // Outside a reset each cancelled load is reported. During one, exchange returns false for the
-    // first and true for the rest, so a chain of three reports once.
-    if (load->calledOff && std::exchange(load->cancelReported, true)) return;
-    callbacks->OnCancel();
-  });
+  auto operation = std::make_shared<PendingLoad::Operation>(*this, pending, std::move(callbacks));
 
   // Collected first, as removing names during the loop would change the set being walked. With a
-  // cached out of a and b, the caller's gathering keeps b.
+  // cached out of a and b, the caller's gathering keeps b. A name that another call is still
+  // loading is not cached yet: it is loaded again, and PendingLoad::Store picks the object to keep.
   std::vector<std::string> cached;
   for (const std::string& name : assetNames.assetNames())
     if (assetsByName_.ContainsKey(name)) cached.push_back(name);
   assetNames.RemoveRange(cached);
 
+  // In call order, as PendingLoad::Settle looks for the newest call from the back.
   pending_.push_back(pending);
   try {
     loadHandle_ = assetNames.LoadAssets(*assetManager_, operation, pending->chain);
@@ -174,7 +219,7 @@
   // disturbing the loops, and OnCancel still finds its record alive.
   pending_.clear();
   // All flags go up before the first cancel: cancelling a chain's last open load runs its final
-  // action, and live() must drop that completion.
+  // action, and Operation::OnComplete must drop that completion.
   for (const std::shared_ptr<PendingLoad>& load : pending) load->calledOff = true;
   for (const std::shared_ptr<PendingLoad>& load : pending)
     for (auto it = load->chain.rbegin(); it != load->chain.rend(); ++it) HandleHelper::Cancel(*it);
